The layout tests for the main menu, the versus level buttons and the controls sharing a draw point each spell out the same rules by hand: a control stays on screen and does not cover an earlier one. Two of them also repeat that a control's other-state frame covers the same place. The copies already differ in what they report, and some overlap failures do not say what was covered. State these rules once, with the same strictness for the same controls. A failure should name the frames involved, and still identify the orientation and the menu control or level button.

Three tests in this file walk over a set of controls and ask nearly the same questions of each one. The main-menu loop, the versus-level loop and the shared-draw-point loop all place a frame with Place, check it with Inside against o.w and o.h, compare it with every rectangle collected so far through Overlaps, and then push it onto a vector. The main-menu and shared-point loops additionally place a second frame, c.pressed or c.alt, and compare all four edges with the first.

The cause is simply that each loop has its own copy of the rules, and the copies have begun to drift where it matters to a reader. When two main-menu controls collide, the message names both ids. When two level buttons collide, the message is only "level buttons overlap" after the orientation name, so it does not say which pair is at fault. The shared-point loop says that a frame "covers another" and leaves me to find the other one. A change to one of the rules would also have to be made in three places.

I want one function, PlaceControl, that places a control, makes those checks and records the result. It takes the orientation, the sheet, the frame, the other-state frame or -1, the draw point, and the list of controls already placed. It returns the rectangle, because two callers need it afterwards: the versus test checks that the label lies within the button, and the shared-point test checks that the panel contains the control. Those two checks belong to their own tests, so they stay where they are.

I considered merging the main-menu table into the groups of the shared-point test, since their loops look alike. That would lose the control ids or force an id field onto groups that have none, and the versus test would still keep its own copy. Sharing only a rectangle comparison is another option, but it would leave the screen check, the overlap loop and the bookkeeping repeated. A function at the level of one control removes all of that and leaves the tables as they are.

The draw point goes in as plain screen coordinates instead of an offset from the centre. Each loop already computes x and y in its own way: the menu adds c.lx and c.ly in landscape only, the versus test steps up by 30 per level, and the shared points have offsets for both orientations. Keeping that arithmetic in the callers means that the function needs no knowledge of where a draw point comes from. For example, a menu control with lx -240 and ly 220 on the 1280 by 720 screen is drawn at (400, 580) both before and after, and in portrait it is drawn at (360, 640).

To report the covered control, the list has to remember more than a rectangle. A small struct, PlacedControl, holds the frame number beside the Rect. Suppose that in the shared-point loop frame 3 lands on frame 2, which is placed first. The present message is "frame 3 covers another", whereas the new one is "frame 3 covers frame 2". For the second level button in portrait, k is 1, the point is (360, 610) and the frame is 2. If it hits the first button, the present text is "portrait: level buttons overlap". The new text is "frame 2 covers frame 1", under a trace that reads "level button 1, portrait".

Those traces are needed because the function knows frames, not control ids. In the menu loop I put a SCOPED_TRACE with c.id and o.name around each control, and in the versus loop one with k and o.name. A menu collision therefore names the later control by its id and the earlier one by its frame, which still leads to a row of kMenu. The shared-point messages carry no orientation themselves today, so an outer trace probably supplies it, and that loop needs nothing new.

The index guards need some care. The function uses only EXPECT macros, because a gtest ASSERT returns without a value and cannot stand in a function that returns a Rect. The bounds assertions in the shared-point loop therefore remain in the test body. The one for c.alt has to move ahead of the call, since the function reads that frame. Written as a comparison with int(t.size()), it passes for -1 without a separate condition, and it still stops the test for an index equal to the table size.

This moves the order of failures slightly. A bad c.alt now stops the shared-point test before the main frame of that control is checked, and the panel check follows the overlap checks instead of preceding them. The conditions themselves do not change: Inside receives the same o.w and o.h, the four edges are still compared exactly, and each control is compared with all the earlier ones in its list. A layout that satisfies the present checks satisfies the new ones.

No separate test for the function seems useful, as the three layout tests exercise it directly with the real tables. What they must keep pinning down is that a control with no other state skips the edge comparison, which the versus test covers by passing -1, and that the lists start empty for each orientation. The second point matters because portrait and landscape rectangles must not be compared with each other. The vectors are therefore still declared inside the orientation loop.

@@ -59,6 +59,25 @@
 };
 const Orientation kPortrait{"portrait", 720, 1280}, kLandscape{"landscape", 1280, 720};
 
+struct PlacedControl { int frame; Rect at; };
+
+// Places a control drawn at (x, y) and checks what the screens have in common:
+// it is on screen, the frame of its other state (alt, or -1) covers the same
+// place, and it is clear of the controls already in placed, which it then joins.
+Rect PlaceControl(const Orientation& o, const std::vector<Pic>& sheet, int frame, int alt, int x, int y,
+                  std::vector<PlacedControl>& placed) {
+  const Rect r = Place(sheet[frame], x, y);
+  EXPECT_TRUE(r.Inside(o.w, o.h)) << "frame " << frame << " leaves the screen";
+  if (alt >= 0) {
+    const Rect a = Place(sheet[alt], x, y);
+    EXPECT_TRUE(a.x0 == r.x0 && a.y0 == r.y0 && a.x1 == r.x1 && a.y1 == r.y1) << "frame " << alt << " moves";
+  }
+  for (const PlacedControl& other : placed)
+    EXPECT_FALSE(r.Overlaps(other.at)) << "frame " << frame << " covers frame " << other.frame;
+  placed.push_back({frame, r});
+  return r;
+}
+
 // Main-menu controls: rest frame, pressed frame (or -1) and the landscape
 // position relative to the screen centre; portrait puts them all at the centre.
 struct MenuControl { int id, frame, pressed, lx, ly; };
@@ -73,19 +92,11 @@
   ASSERT_GE(home.size(), 66u);
   for (const Orientation& o : {kPortrait, kLandscape}) {
     bool land = o.w > o.h;
-    std::vector<Rect> rects;
+    std::vector<PlacedControl> placed;
     for (const MenuControl& c : kMenu) {
+      SCOPED_TRACE("control " + std::to_string(c.id) + ", " + o.name);
       int x = o.w / 2 + (land ? c.lx : 0), y = o.h / 2 + (land ? c.ly : 0);
-      Rect r = Place(home[c.frame], x, y);
-      EXPECT_TRUE(r.Inside(o.w, o.h)) << o.name << ": control " << c.id << " leaves the screen";
-      if (c.pressed >= 0) {
-        Rect p = Place(home[c.pressed], x, y);
-        EXPECT_TRUE(p.x0 == r.x0 && p.y0 == r.y0 && p.x1 == r.x1 && p.y1 == r.y1)
-            << o.name << ": pressed frame of control " << c.id << " moves";
-      }
-      for (size_t k = 0; k < rects.size(); ++k)
-        EXPECT_FALSE(r.Overlaps(rects[k])) << o.name << ": control " << c.id << " covers control " << kMenu[k].id;
-      rects.push_back(r);
+      PlaceControl(o, home, c.frame, c.pressed, x, y, placed);
     }
   }
 }
@@ -95,14 +106,13 @@
   ASSERT_GE(home.size(), 5u);
   ASSERT_GE(level.size(), 4u);
   for (const Orientation& o : {kPortrait, kLandscape}) {
-    std::vector<Rect> buttons;
+    std::vector<PlacedControl> buttons;
     for (int k = 0; k < 4; ++k) {
+      SCOPED_TRACE("level button " + std::to_string(k) + ", " + o.name);
       int x = o.w / 2, y = o.h / 2 - 30 * k;  // controls 74..77
-      Rect b = Place(home[k + 1], x, y), l = Place(level[k], x, y);
-      EXPECT_TRUE(b.Inside(o.w, o.h)) << o.name << ": level button " << k;
+      Rect b = PlaceControl(o, home, k + 1, -1, x, y, buttons);
+      Rect l = Place(level[k], x, y);
       EXPECT_TRUE(b.Contains(l)) << o.name << ": label " << k << " spills off its button";
-      for (const Rect& other : buttons) EXPECT_FALSE(b.Overlaps(other)) << o.name << ": level buttons overlap";
-      buttons.push_back(b);
     }
   }
 }
@@ -142,20 +152,13 @@
         ASSERT_LT(f, pt.size());
         panel = Place(pt[f], o.w / 2, o.h / 2);
       }
-      std::vector<Rect> placed;
+      std::vector<PlacedControl> placed;
       for (const SharedPoint& c : g.controls) {
         ASSERT_LT(size_t(c.frame), t.size());
+        ASSERT_LT(c.alt, int(t.size()));
         int x = o.w / 2 + (land ? c.lx : c.px), y = o.h / 2 + (land ? c.ly : c.py);
-        Rect r = Place(t[c.frame], x, y);
-        EXPECT_TRUE(r.Inside(o.w, o.h)) << "frame " << c.frame << " leaves the screen";
+        Rect r = PlaceControl(o, t, c.frame, c.alt, x, y, placed);
         EXPECT_TRUE(panel.Contains(r)) << "frame " << c.frame << " leaves its panel";
-        if (c.alt >= 0) {
-          ASSERT_LT(size_t(c.alt), t.size());
-          Rect a = Place(t[c.alt], x, y);
-          EXPECT_TRUE(a.x0 == r.x0 && a.y0 == r.y0 && a.x1 == r.x1 && a.y1 == r.y1) << "frame " << c.alt << " moves";
-        }
-        for (const Rect& other : placed) EXPECT_FALSE(r.Overlaps(other)) << "frame " << c.frame << " covers another";
-        placed.push_back(r);
       }
     }
   }
